The opening comment of the pass tests promises that shapes come from the last pass, yet no test paints anything, so shapes left over from a discarded pass would go unnoticed. Held keys, the screen rectangle, pointer motion, taken key presses and the raising of a layer are unchecked across a discard as well. Please pin these down: what the extra pass keeps, what it drops, and that shortcuts and pointer motion count once. Widgets rely on this whenever a body asks for a second pass. Keep every existing check.

The opening comment of these tests makes a clear promise: memory and merged platform output carry over, while shapes and access records come from the last pass. The checks cover the access records by comparing the label with "pass 1", but nothing compares shapes. If a discarded pass left its shapes behind, the user would see a menu drawn twice at two sizes, and these tests would still pass.

The snapshot that the first test takes has a similar gap. PassView stores the pointer position and the primary button, but nothing about the keyboard, although the frame is already driven with a press of Key::A. Both halves of the keyboard rule matter: the key must still be held in the extra pass, and its press must not be visible there. I add a field for each half, plus the screen rectangle, which a body uses for layout in both passes.

I also want to know whether the extra pass starts with clean access records. The existing check looks only at the final result. The context's described function returns the node that a widget described in the current pass, so I ask it before the body describes anything. In the extra pass the answer must be null, otherwise a wrapper could refine a node that belongs to the discarded pass.

For shapes I need a way to tell which pass painted what. Inspecting the shape itself would tie the tests to its representation. The clip rectangle is simpler: each ClippedShape carries one and Rect has equality. So every pass paints a rectangle of its own size, clipped to that same rectangle, and the clip identifies the pass. The rectangles lie well inside the harness's default 800 by 600 screen, so intersecting with the screen leaves them unchanged.

With concrete numbers, pass 0 paints from (10, 10) to (110, 50) and pass 1 from (10, 10) to (130, 50). Under the present lines the body paints nothing, so the result holds no shapes that could be right or wrong. Under the new lines the canvas layer must hold exactly one clip, the one that ends at (130, 50). Leaked shapes would give two clips, and keeping the wrong pass would give the one that ends at (110, 50).

One layer is not enough, because a frame could replace the lists of repainted layers and forget a layer that only the discarded pass touched. A tooltip that the second pass no longer shows is the natural example. The first pass therefore also paints a hint layer, and that layer must end up with no shapes.

The fill colour needs some care. A transparent fill might be skipped by the painter, and that would make the shape checks fail for the wrong reason. I take the colour from coverage_to_color at full coverage, which the toolkit already declares. The default curve is twice the coverage minus its square, so full coverage should give opaque white. I include its header directly instead of relying on another header to bring it in.

The table of pass limits is a good place for a second look at shapes. In its "every pass asks" row, pass 1 also asks for a discard, but that request is not honoured. In the "one pass allowed" row the same is true of pass 0. An ignored request must not drop what the pass painted, so the body paints before it records will_discard, and the result must hold the rectangle of pass expected_passes - 1. That works for all three rows without a special case.

Drawing order behaves differently from the shape lists. A raised layer stays raised from then on, so a raise in a discarded pass should survive even though that pass's shapes do not. If it did not survive, a menu raised on a click would fall back behind the canvas, because the click is not seen again in the extra pass. The new test paints the menu before the canvas in one frame, so the order is menu, canvas. It then raises the menu in a discarded pass and expects canvas, menu in that frame and in the following one.

Shortcuts deserve a test of their own because widgets take key presses with consume_key instead of only reading them. A body that takes a press in pass 0 and then discards must find nothing to take in pass 1. I run three frames: a press of S, a frame with no events, and a release. Each frame takes two passes, so the counts must be 1, 0, 0, 0, 0, 0.

The same test records key_down in every pass, which must read true four times and then false twice. This shows that taking the press does not release the key, that the held state reaches the extra pass, and that the next frame starts from it. Checking only the first frame would miss a held key that gets lost when the extra pass becomes the end state of its frame.

Pointer motion is the remaining per-frame effect that can be counted twice. A body that drags something typically adds the delta to a stored position, and that position survives the discard. The test puts the pointer at (10, 20) in a frame of its own, because the delta of a pointer's first appearance is not something I want to rely on. It then moves to (30, 25) in a frame that takes two passes. The accumulated motion must be (20, 5), whereas a delta repeated in the extra pass would give (40, 10).

I leave modifiers out, although the extra pass keeps those too, because the risk here lies in state that events produce, and the modifiers are handed in with the frame. I also considered one large test for everything. Separate tests are better here: each of the three behaviours needs its own sequence of frames, and a failure should name the rule that broke.

The existing expectations stay as they are, and the additions sit beside them. The opening comment needs a small update, because it says that the later tests cover clicks and queued actions only. It should now mention held keys and buttons and raised layers among the things that carry over, and shortcuts and pointer motion among the things that count once. No toolkit code has to change, since the context already documents this behaviour.

@@ -3,7 +3,8 @@
  * same frame. Input events reach the first pass only, while memory and the merged platform output
  * carry over, and shapes and access records come from the last pass. Bodies use pass_index to act
  * once per frame and will_discard to learn whether the current pass will be thrown away. The later
- * tests build on these signals to show that clicks and queued actions take effect exactly once.
+ * tests build on these signals to show that clicks, shortcuts, pointer motion and queued actions take
+ * effect exactly once. Held keys and buttons and the raising of a layer carry over as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "toolkit/testing/harness.h"
+#include "toolkit/text/glyph_cache.h"
 
 namespace veltrane::toolkit {
 namespace {
@@ -19,6 +21,8 @@
 
 const WidgetId kFlag = WidgetId::from_text("flag");
 const WidgetId kSeen = WidgetId::from_text("seen");
+const LayerId kCanvas{LayerOrder::Middle, WidgetId::from_text("canvas")};
+const LayerId kHint{LayerOrder::Tooltip, WidgetId::from_text("hint")};
 
 // What the body saw in one pass.
 struct PassView {
@@ -30,7 +34,33 @@
     bool primary_down;
     bool primary_pressed;
     std::optional<Vec2> pointer;
+    bool key_down;
+    bool key_pressed;
+    Rect screen;
+    bool already_described;  // the widget had a node before the body described it
 };
+
+// The rectangle a pass paints: every pass has one of its own width, so the result tells them apart.
+Rect pass_rect(uint32_t pass_index) {
+    return Rect::from_min_size({10, 10}, {100.0f + 20.0f * static_cast<float>(pass_index), 40});
+}
+
+// Fills the rectangle in the layer, clipped to the rectangle itself. The clip then identifies the
+// shape without a look at how shapes are represented.
+void paint_rect(Context& ctx, const LayerId& layer, const Rect& rect) {
+    const Color32 white = coverage_to_color(TextAlphaFromCoverage{}, 255);
+    ctx.layer_painter(layer).with_clip_rect(rect).rect_filled(rect, CornerRadius::same(0), white);
+}
+
+// The clip rectangles of the shapes that the frame handed back for the layer.
+std::vector<Rect> painted_clips(const testing::FrameResult& result, const LayerId& layer) {
+    std::vector<Rect> clips;
+    for (const LayerShapes& painted : result.shapes) {
+        if (painted.layer != layer) continue;
+        for (const ClippedShape& shape : painted.shapes) clips.push_back(shape.clip_rect);
+    }
+    return clips;
+}
 
 TEST(Passes, ADiscardRerunsTheBodyOnceWithoutEventsAndWithKeptMemory) {
     Harness harness;
@@ -42,7 +72,8 @@
         // finished and compare the two snapshots.
         views.push_back({ctx.pass_index(), ctx.cumulative_pass_number(), ctx.frame_number(), in.events().size(),
                          in.time(), in.pointer().button_down(PointerButton::Primary), in.pointer().primary_pressed(),
-                         in.pointer().latest_pos});
+                         in.pointer().latest_pos, in.key_down(Key::A), in.key_pressed(Key::A), in.screen_rect(),
+                         ctx.described(kFlag) != nullptr});
         // Counts passes through memory: the second pass reads the 1 left by the first and stores
         // 2.
         ctx.memory().write<int>(kSeen, ctx.memory().read_or_default<int>(kSeen) + 1);
@@ -55,6 +86,9 @@
         clicked.id = kFlag;
         clicked.label = node.label;
         ctx.report(clicked);
+        // Both passes paint the canvas, but only the discarded one paints the hint.
+        paint_rect(ctx, kCanvas, pass_rect(ctx.pass_index()));
+        if (ctx.pass_index() == 0) paint_rect(ctx, kHint, pass_rect(0));
         ctx.output().copied_text += "copy" + std::to_string(ctx.pass_index());
         // The command is sent in the first pass and the cursor is set in the second, so finding
         // both in the result shows that the merge keeps output from either pass.
@@ -83,11 +117,20 @@
     EXPECT_TRUE(views[0].primary_pressed);
     EXPECT_FALSE(views[1].primary_pressed) << "a press is an event of the discarded pass";
     EXPECT_EQ(views[1].pointer, views[0].pointer);
+    EXPECT_TRUE(views[0].key_down);
+    EXPECT_TRUE(views[1].key_down) << "held keys carry over";
+    EXPECT_TRUE(views[0].key_pressed);
+    EXPECT_FALSE(views[1].key_pressed) << "a key press is an event of the discarded pass";
+    EXPECT_EQ(views[1].screen, views[0].screen);
+    EXPECT_FALSE(views[1].already_described) << "the extra pass starts without the discarded pass's nodes";
     EXPECT_EQ(result.memory->read<int>(kSeen), 2) << "the extra pass keeps what the discarded one wrote";
     ASSERT_EQ(result.access.nodes.size(), 1u) << "records of the discarded pass are dropped";
     EXPECT_EQ(result.access.nodes[0].label, "pass 1");
     ASSERT_EQ(result.access.events.size(), 1u);
     EXPECT_EQ(result.access.events[0].label, "pass 1");
+    EXPECT_EQ(painted_clips(result, kCanvas), std::vector<Rect>{pass_rect(1)})
+        << "shapes of the discarded pass are dropped";
+    EXPECT_TRUE(painted_clips(result, kHint).empty()) << "a layer only the discarded pass painted stays empty";
     EXPECT_EQ(result.platform.copied_text, "copy0copy1") << "platform output of both passes is merged";
     ASSERT_EQ(result.platform.commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<viewport_command::BeginMove>(result.platform.commands[0]));
@@ -120,6 +163,7 @@
             // With a limit of 2, the request in pass 0 is honoured and the one in pass 1 is only
             // recorded, so exactly two passes run.
             if (c.discard_every_pass) ctx.request_discard("measure the newly hovered menu");
+            paint_rect(ctx, kCanvas, pass_rect(ctx.pass_index()));
             will_discard.push_back(ctx.will_discard());
             EXPECT_EQ(ctx.max_passes(), c.max_passes);
             EXPECT_EQ(ctx.completed_passes(), ctx.pass_index());
@@ -128,6 +172,8 @@
         EXPECT_EQ(result.discards, c.expected);
         EXPECT_EQ(will_discard.size(), c.expected_passes);
         EXPECT_FALSE(will_discard.back()) << "the last pass is never discarded";
+        EXPECT_EQ(painted_clips(result, kCanvas), std::vector<Rect>{pass_rect(c.expected_passes - 1)})
+            << "an ignored request keeps the shapes of its pass";
     }
 }
 
@@ -145,6 +191,73 @@
     // frames as well as passes.
     harness.run(testing::click({5, 5}), body);
     EXPECT_EQ(harness.memory().read<bool>(kFlag), false);
+}
+
+TEST(Passes, AShortcutTakenInADiscardedPassIsTakenOnceWhileItsKeyStaysHeld) {
+    Harness harness;
+    std::vector<size_t> taken;
+    std::vector<bool> held;
+    const auto body = [&](Context& ctx) {
+        taken.push_back(ctx.input().consume_key(Modifiers{}, Key::S));
+        // Taking the press hides the event only; the key itself is still down.
+        EXPECT_FALSE(ctx.input().key_pressed(Key::S));
+        held.push_back(ctx.input().key_down(Key::S));
+        if (ctx.pass_index() == 0) ctx.request_discard("measure");
+    };
+    harness.run({testing::press(Key::S)}, body);
+    // A frame without events starts from the end state of the extra pass before it.
+    harness.run(body);
+    harness.run({testing::release(Key::S)}, body);
+    // Two passes per frame.
+    const std::vector<size_t> expected_taken{1, 0, 0, 0, 0, 0};
+    const std::vector<bool> expected_held{true, true, true, true, false, false};
+    EXPECT_EQ(taken, expected_taken);
+    EXPECT_EQ(held, expected_held);
+}
+
+TEST(Passes, PointerMotionCountsOnceInAFrameWhoseFirstPassIsDiscarded) {
+    Harness harness;
+    // Brings the pointer into the window first, so that the next move has a known start.
+    harness.run_idle({testing::move_to({10, 20})});
+    Vec2 travelled;
+    const auto result = harness.run({testing::move_to({30, 25})}, [&](Context& ctx) {
+        // Adds up the motion as a dragged widget does; a delta repeated in the second pass would
+        // double it.
+        travelled = travelled + ctx.input().pointer().delta;
+        if (ctx.pass_index() == 0) ctx.request_discard("measure");
+    });
+    EXPECT_EQ(result.passes, 2u);
+    EXPECT_EQ(travelled, (Vec2{20, 5}));
+}
+
+TEST(Passes, ALayerRaisedInADiscardedPassStaysRaised) {
+    Harness harness;
+    const LayerId menu{LayerOrder::Middle, WidgetId::from_text("menu")};
+    const auto draw = [&](Context& ctx) {
+        paint_rect(ctx, menu, pass_rect(0));
+        paint_rect(ctx, kCanvas, pass_rect(1));
+    };
+    const auto drawing_order = [](const testing::FrameResult& result) {
+        std::vector<WidgetId> ids;
+        for (const LayerShapes& painted : result.shapes) ids.push_back(painted.layer.id);
+        return ids;
+    };
+    const std::vector<WidgetId> menu_below{menu.id, kCanvas.id};
+    const std::vector<WidgetId> menu_on_top{kCanvas.id, menu.id};
+    EXPECT_EQ(drawing_order(harness.run(draw)), menu_below) << "layers start in the order they first painted";
+
+    const auto raised = harness.run([&](Context& ctx) {
+        draw(ctx);
+        if (ctx.pass_index() == 0) {
+            ctx.move_layer_to_top(menu);
+            ctx.request_discard("raise the menu");
+        }
+    });
+    EXPECT_EQ(raised.passes, 2u);
+    // The shapes of the discarded pass are gone, but the order it set is still in force.
+    EXPECT_EQ(drawing_order(raised), menu_on_top);
+    EXPECT_EQ(painted_clips(raised, menu), std::vector<Rect>{pass_rect(0)});
+    EXPECT_EQ(drawing_order(harness.run(draw)), menu_on_top) << "the order lasts into the next frame";
 }
 
 // The application collects actions while it draws and runs them after the frame's last pass: the
